The threads test where the loader and main thread take turns promises that every frame comes out whole, yet the main thread's frames are never checked and the loader's only at one pixel. Both threads' frames should be verified, and a failed read-back should fail the test cleanly.

The loader holds the device lock, draws a green rectangle at (0, 0) on 0xFF000080, reads the back buffer and checks pixel (10, 10). The main thread calls DrawFrame with a white rectangle at (64, 32) on 0xFF800000 and never looks at the result, so damage to its frames goes unnoticed. The loader's check also has a gap, because (10, 10) lies inside its own rectangle. If the main thread's clear and rectangle landed after the loader's clear but before its green rectangle, (10, 10) would still read (0, 255, 0) and the pixel check would pass. Finally, the loader dereferences ReadBackBuffer() directly, although that call returns an empty optional on failure, so a failed read is undefined behaviour.

Each thread should check one pixel inside its own rectangle and one where the other thread draws. The loader keeps (10, 10) as green and also expects (70, 40) to be its background, (0, 0, 128). In the interleaving above, (70, 40) would be white, so the new check fails where the old one passed. The main thread expects (70, 40) to be white and (10, 10) to be (128, 0, 0); a leftover loader rectangle would show there as (0, 255, 0). Pixel (70, 40) is only 6 and 8 pixels in from the corner at (64, 32), and the loader's check already relies on a rectangle reaching 10 pixels in from its corner.

The main thread has to hold the device lock across both drawing and reading. If it released the lock in between, the loader could legitimately draw its next frame first, and the check would fail on a correct device. DeviceMutex is recursive, so taking it around DrawFrame is safe, as the loader already does. Texture creation stays outside that hold, and the lock is released at the end of each iteration so the loader gets its turn.

A failed read-back must not use ASSERT_TRUE here. In the loader it would leave the lambda, loaderFrames might never reach 3, and the main loop would spin forever. In the main thread it would return while loader is still joinable, which terminates the program. EXPECT_TRUE followed by an if records the failure, skips the pixel checks and lets both loops finish. The loader still increments loaderFrames either way. I compare with tolerance 0, as the loader's check does, since these are flat colours.

@@ -75,16 +75,29 @@
         while (loading) {
             std::lock_guard lock(device->Mutex());
             DrawFrame(*device, 0xFF000080, 0, 0, 0xFF00FF00);
-            const image::Image frame = *device->ReadBackBuffer();
-            // Nobody else may draw inside this thread's frame.
-            EXPECT_TRUE(PixelNear(frame, 10, 10, {0, 255, 0, 255}, 0));
+            const std::optional<image::Image> frame = device->ReadBackBuffer();
+            // Nobody else may draw inside this thread's frame. No ASSERT here: the main thread
+            // waits for loaderFrames.
+            EXPECT_TRUE(frame);
+            if (frame) {
+                EXPECT_TRUE(PixelNear(*frame, 10, 10, {0, 255, 0, 255}, 0));
+                EXPECT_TRUE(PixelNear(*frame, 70, 40, {0, 0, 128, 255}, 0));
+            }
             ++loaderFrames;
         }
     });
     std::vector<std::unique_ptr<Texture>> loaded;
     for (int i = 0; i < 40 || loaderFrames < 3; ++i) {
         loaded.push_back(device->CreateTextureFromImage(Checkerboard()));
+        // Held until the frame is read back, or the loader's next one could replace it.
+        std::lock_guard lock(device->Mutex());
         DrawFrame(*device, 0xFF800000, 64, 32, 0xFFFFFFFF);
+        const std::optional<image::Image> frame = device->ReadBackBuffer();
+        EXPECT_TRUE(frame);  // no ASSERT: the loader must still be joined
+        if (frame) {
+            EXPECT_TRUE(PixelNear(*frame, 70, 40, {255, 255, 255, 255}, 0));
+            EXPECT_TRUE(PixelNear(*frame, 10, 10, {128, 0, 0, 255}, 0));
+        }
     }
     loading = false;
     loader.join();
